The host context and its store manager often fail without telling the operator why. Only a StoreError reaches the error sink. An unknown class id, a store id without a path, an exception while making the manager, opening a store or reading a preference, and a nonce that falls back to zero because of an exception or missing randomness end in a bare result code or a zero pair. The configured error sink should receive a short message with the reason for these cases too. Result codes, the zero nonce and the existing StoreError text must stay the same, and an absent preference should stay unreported.

The methods of HostContext and StoreManager are noexcept, so whatever goes wrong inside them has to end as a Result or as a zero NoncePair. That part works. The trouble is that the reason is thrown away on the way out: the catch (...) in CreateInstance and the outer one in OpenStore turn any exception into E_OUTOFMEMORY, the one in ReadPreference gives E_FAIL, and the one in IssueNonce has an empty body. Only the StoreError handler in OpenStore passes e.what() to settings.errors.

A better result code would not help, because the plug-in does not examine what CreateInstance and OpenStore answer: a null pointer simply means no store. For a preference, any failure means the client goes by the fallback GUID, and GetNoncePair has no result code at all. So the operator sees logins fail, or weak behaviour, with no trace of the cause. The error sink is the only channel that reaches a person, and both objects already hold it in their ContextSettings.

I therefore report through settings.errors and leave every answer alone. ContextSettings describes that sink as being for store failures in the operator's log. Four of the new reports concern preferences and nonces, which stretches that description a little, but the audience is the same and a second sink would need a new setting for every host to fill in. A host without a sink still gets nothing, since an empty std::function is checked before it is called.

Reporting must not add a new way to fail. The message is a std::string, so building it can throw, and the sink is host code that can throw as well. From inside a catch clause of a noexcept method, either would end the process. The reporting therefore lives in one small noexcept function that swallows whatever happens while it builds or delivers the text. The price is that a report can be lost when memory is truly exhausted, which I accept because the result code still goes out.

The catch (...) clauses have no exception object to ask for its text. I could put a catch (const std::exception&) in front of each of them, but that would repeat the same return in every method. A second helper that rethrows the current exception and sorts it into std::exception or anything else keeps the clauses as they are and adds one call to each. It must only be called while an exception is being handled, because a bare throw with none active calls std::terminate, so its comment says so.

The null results of MakeObject and MakeText are the other silent path to E_OUTOFMEMORY. In CreateInstance, ReadPreference and OpenStore they now throw std::bad_alloc instead of returning directly. In the first and last of these the surrounding catch (...) answers E_OUTOFMEMORY, and in ReadPreference the catch for std::bad_alloc does, so the code that the caller receives is the same and the report is written in one place per method.

For an unknown class, take an id whose first field is 0x00002A05 in the family that the interfaces share. Today CreateInstance writes null, answers E_NOINTERFACE and says nothing. Afterwards it gives the same null and the same code, and the sink receives "class not made by this host: {00002A05-0901-11D1-8B06-00A024406D59}". The formatted id is 38 characters plus the NUL, so the 40-byte buffer is large enough. An id from a mismatched plug-in can then be looked up directly.

For nonces, suppose there is no ledger and RandomBytes fails with the reason "device unavailable". Today that reason is not even asked for, although RandomBytes offers an error parameter, and the caller gets {0, 0} in silence. With the change the pair is still {0, 0}, and the sink gets "no randomness for a nonce: device unavailable". If the reason comes back empty, the message stops before the colon. A ledger that throws is reported with the text of its exception. Whether a ledger can also give back a zero pair without throwing still has to be checked; such a pair would pass through unreported.

Not everything deserves a message. A preference that is not found answers E_FAIL, but absence is an ordinary outcome, and reporting it at every header read would bury the real failures. Null out-parameters are mistakes of the calling code and stay as they are. A failing random source or preferences file does produce one message per call, which I prefer to a counter that hides how often it happens.

The StoreError handler keeps calling the sink directly. Its comment promises that a sink that throws there ends in E_OUTOFMEMORY, and moving the call into the new function would turn that into E_FAIL. One consequence is that such a sink is now called a second time from the outer catch, with its own exception as the reason. The second throw is swallowed, and the answer remains E_OUTOFMEMORY.

A test can collect messages in a vector through the sink. It should pin down that an unknown class id yields E_NOINTERFACE and one message containing the id, that an empty store id yields E_INVALIDARG and one message, and that an absent preference yields E_FAIL and none. It is also worth repeating the first two with a sink that throws, to show that the codes hold and the process survives, and with no sink at all.

@@ -3,9 +3,16 @@
  * nonces. CreateInstance makes a StoreManager, whose OpenStore turns a file path into a
  * CredentialStore over an open SQLite file. Both objects hold a copy of the same ContextSettings,
  * so they share its preference store and nonce ledger. Exceptions end here as result codes or a
- * zero nonce, because the methods are noexcept and one that escaped would end the process.
+ * zero nonce, because the methods are noexcept and one that escaped would end the process. The
+ * error sink in the settings is told the reason, which neither a code nor a zero nonce can carry.
  */
 #include "host/host_context.h"
+
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "host/byte_buffer.h"
 #include "host/random_source.h"
@@ -17,23 +24,61 @@
 
 using zx8::Result;
 
+namespace {
+
+// Tells the error sink, if there is one, what failed and why. The caller's answer is already
+// settled, so a sink that throws, or no memory for the text, only loses the message.
+void ReportFailure(const ErrorSink& errors, std::string_view what, std::string_view reason) noexcept
+{
+    if (!errors) return;
+    try {
+        std::string message(what);
+        if (!reason.empty()) message.append(": ").append(reason);
+        errors(message);
+    } catch (...) {
+    }
+}
+
+// The same with the exception being handled as the reason; to be called only from a catch clause.
+void ReportCaught(const ErrorSink& errors, std::string_view what) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ReportFailure(errors, what, e.what());
+    } catch (...) {
+        ReportFailure(errors, what, "unknown exception");
+    }
+}
+
+}  // namespace
+
 HostContext::HostContext(ContextSettings settings) : settings(std::move(settings)) {}
 
 Result HostContext::CreateInstance(const zx8::Guid& classId, zx8::IUnknown** out) noexcept
 {
     if (out == nullptr) return zx8::E_POINTER;
     *out = nullptr;
-    if (!zx8::SameGuid(classId, zx8::kCredentialStoreManagerClass)) return zx8::E_NOINTERFACE;
+    if (!zx8::SameGuid(classId, zx8::kCredentialStoreManagerClass)) {
+        const uint8_t* tail = classId.data4;
+        char id[40];
+        std::snprintf(id, sizeof id, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", classId.data1,
+                      classId.data2, classId.data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6],
+                      tail[7]);
+        ReportFailure(settings.errors, "class not made by this host", id);
+        return zx8::E_NOINTERFACE;
+    }
     try {
         // The manager copies the settings, so it may outlive this context; the queue in them is a
         // plain pointer and must outlive both.
         Ref<StoreManager> manager = MakeObject<StoreManager>(settings);
-        if (!manager) return zx8::E_OUTOFMEMORY;
+        if (!manager) throw std::bad_alloc();  // reported and answered below
         *out = manager->Unknown();
         // Gives the manager's reference to the caller; otherwise the Ref would release it on
         // leaving the block.
         manager.Detach();
     } catch (...) {
+        ReportCaught(settings.errors, "credential store manager not made");
         return zx8::E_OUTOFMEMORY;
     }
     return zx8::S_OK;
@@ -51,11 +96,13 @@
         }
         if (!found) return zx8::E_FAIL;
         Ref<zx8::IByteBuffer> buffer = MakeText(*found);
-        if (!buffer) return zx8::E_OUTOFMEMORY;
+        if (!buffer) throw std::bad_alloc();  // reported and answered below
         *value = buffer.Detach();
     } catch (const std::bad_alloc&) {
+        ReportCaught(settings.errors, "no memory for a preference");
         return zx8::E_OUTOFMEMORY;
     } catch (...) {
+        ReportCaught(settings.errors, "preference not read or not kept");
         return zx8::E_FAIL;  // the preferences file could not be written
     }
     return zx8::S_OK;
@@ -68,8 +115,11 @@
     try {
         if (settings.nonces) return settings.nonces->Issue();
         zx8::NoncePair pair{};
-        if (RandomBytes(&pair, sizeof pair)) return pair;
+        std::string reason;
+        if (RandomBytes(&pair, sizeof pair, &reason)) return pair;
+        ReportFailure(settings.errors, "no randomness for a nonce", reason);
     } catch (...) {
+        ReportCaught(settings.errors, "nonce not issued");
     }
     // Without randomness the nonce is unrecorded, so no answer to it is ever accepted.
     return zx8::NoncePair{0, 0};
@@ -81,7 +131,10 @@
     *store = nullptr;
     try {
         const std::string path = TextOf(storeId);
-        if (path.empty()) return zx8::E_INVALIDARG;
+        if (path.empty()) {
+            ReportFailure(settings.errors, "credential store not opened", "the store id holds no path");
+            return zx8::E_INVALIDARG;
+        }
         std::unique_ptr<SqliteStore> file;
         // A StoreError is told to the error sink and answered E_FAIL; anything else thrown, even
         // by the sink, reaches the outer catch and becomes E_OUTOFMEMORY.
@@ -92,10 +145,11 @@
             return zx8::E_FAIL;
         }
         Ref<CredentialStore> opened = MakeObject<CredentialStore>(std::move(file), settings.queue, settings.errors);
-        if (!opened) return zx8::E_OUTOFMEMORY;
+        if (!opened) throw std::bad_alloc();  // reported and answered below
         *store = opened->Unknown();
         opened.Detach();
     } catch (...) {
+        ReportCaught(settings.errors, "credential store not opened");
         return zx8::E_OUTOFMEMORY;
     }
     return zx8::S_OK;
